Rework the middle of ListSection so that it is easy to follow. Today one loop reads pieces, cuts and trims them, calls the handler, returns early on a failed write, and records in scanEnded whether the handler stopped the scan. The read error check after the loop depends on that flag, so the rule for an incomplete section is hard to see. We want reading and trimming kept apart from the decision about the section's result, and each reason for stopping stated by name. Report contents, return values and the lines passed to handlers must stay as they are.

ListSection does two jobs in one body. It reads the source and offers lines to the handler, and it also decides whether the section in the report counts as complete. The second job needs to know how the first one finished, and the present code spreads that answer over a boolean, a break and an early return.

There are three ways out of the loop. A handler that returns LineOutcome::WriteFailed makes ListSection return 0 on the spot. A handler that returns LineOutcome::EndScan sets scanEnded, which ends the while condition. When the data runs out, the loop leaves through the break with scanEnded still false. The read error check then uses !scanEnded to mean that the data ran out. That is correct, but only because the write failure has already returned, and a reader has to work that out by following each path.

The plan is to give the three endings names in a small enum, ScanEnd, with the values ByHandler, EndOfData and WriteFailed. A function ScanLines owns the loop and returns one of them. ListSection then asks two direct questions: did a write fail, and did the data end while source.outcome is ReadOutcome::ReadError. Either one gives 0, and otherwise the closing line is written as before. I prefer this to a second boolean, because two flags would allow a combination that has no meaning, while a single enum value always names exactly one ending.

I keep ScanLines unaware of read errors. It receives only the text, the handler and the joiner, so it cannot tell data that ended normally from data cut short by an error. That distinction belongs to ListSection, which holds the ModuleSource. Passing the read outcome down would mix the two jobs again, and a fourth ending for it would only move the same condition to another place.

The order of the tests inside the loop matters most. LinePieces sets AtEnd during the read that meets the end of the data, and that same read can return a last line without a line feed. The handler must therefore run before AtEnd is tested. A do-while loop expresses this directly, so the break is no longer needed. It also keeps the case of an empty text: the first read returns an empty piece and sets AtEnd, and the handler is still called once with an empty line. If the handler returns EndScan on the very last piece, its answer still comes first, because AtEnd is tested only after the outcome.

Take the text "A\nB" with the outcome ReadError, assuming both lines fit the read size. If the handler returns Next for "A\n" and then for "B", the present code leaves through the break with scanEnded false and returns 0. With the new code ScanLines returns EndOfData and ListSection returns 0 as well. If the handler returns EndScan for "A\n", the present code has scanEnded true, skips the read error check and writes the closing line. The new code gets ByHandler and does the same, so the result is 1 if that write succeeds. This second case is intended: the handler had what it needed before the damaged part, and I want a comment to say so.

The cutting and trimming move to a helper, TrimLine, with the same two steps in the same order: first cut at the first NUL, then remove leading blanks. The order does not affect the result, because a piece of three blanks followed by a NUL and more text becomes empty either way, and does not continue with what follows the NUL. For "   Declare\n" both versions hand over "Declare\n". For three blanks at the end of the data, find_first_not_of gives npos, std::min reduces it to 3, and the line becomes empty. With a line feed after the blanks, the line feed remains. Only the space character is a blank here, so a leading tab stays, and I leave that alone because handlers probably match on the text they get today.

Nothing outside this source needs to change. ListSection keeps its signature, and the new enum and functions sit in the unnamed namespace, so they add nothing for other code to link against. ScanLines takes the DeclarationJoiner by reference, which means that Count() still reports the declarations gathered during the scan when the closing line is written. The comment at the top says that ListSection reads and trims the lines, so it has to name ScanLines for that part.

Tests have to go through ListSection, since the helpers are private to this source. They should pin the return value for each ending: a handler that ends the scan early with and without a read error, data that runs out with and without a read error, and a handler that returns WriteFailed, which must give 0 with no closing line. A recording handler should also check the lines it receives for an empty text, a last line without a line feed, a blank last line and a line with an embedded NUL.

@@ -1,6 +1,7 @@
 /*
- * Writes one source file's section of a declaration list. ListSection reads the source line by
- * line, trims each line and lets a handler decide what to do with it. DeclarationJoiner joins
+ * Writes one source file's section of a declaration list. ListSection writes the section and
+ * decides whether it is complete. ScanLines reads the source line by line, trims each line and
+ * lets a handler decide what to do with it. DeclarationJoiner joins
  * continued lines into one declaration, writes it to the report and counts it. The section ends
  * with either a count line or a none line.
  */
@@ -18,12 +19,43 @@
 constexpr char kBlank = ' ';
 constexpr std::size_t kMarkerCut = 2;  // the last two characters of a continued line
 
+// Why the scan over the source lines stopped.
+enum class ScanEnd {
+    ByHandler,    // the handler asked for the end of the scan
+    EndOfData,    // the handler has seen the last piece of the data
+    WriteFailed,  // the handler reported a failed write
+};
+
+// Cuts a piece at its first NUL, then removes its leading blanks. A piece of blanks alone becomes
+// empty, because find_first_not_of gives npos and std::min cuts that to the piece's size.
+std::string_view TrimLine(std::string_view piece)
+{
+    piece = piece.substr(0, piece.find('\0'));
+    piece.remove_prefix(std::min(piece.find_first_not_of(kBlank), piece.size()));
+    return piece;
+}
+
 bool WriteClosingLine(SourceFile& report, const SectionTexts& texts, std::int32_t count)
 {
     // The none text goes through "%s" so that no character in it is read as a format.
     if (count > 0) return report.Print(texts.countFormat, count) >= 0;
     const std::string none(texts.noneText);
     return report.Print("%s", none.c_str()) >= 0;
+}
+
+// Hands the trimmed lines of the text to the handler until one of the ends is met.
+ScanEnd ScanLines(std::string_view text, const LineHandler& handleLine,
+                  DeclarationJoiner& declaration)
+{
+    LinePieces lines(text);
+    // The end of the data is tested after the call, so the handler still sees the last piece.
+    do {
+        const std::string_view line = TrimLine(lines.Read(kDeclarationLineSize));
+        const LineOutcome outcome = handleLine(line, declaration);
+        if (outcome == LineOutcome::WriteFailed) return ScanEnd::WriteFailed;
+        if (outcome == LineOutcome::EndScan) return ScanEnd::ByHandler;
+    } while (!lines.AtEnd());
+    return ScanEnd::EndOfData;
 }
 
 }  // namespace
@@ -66,22 +98,11 @@
     if (texts.heading && !WriteFileHeading(report, sourcePath)) return 0;
 
     DeclarationJoiner declaration(report, marker);
-    LinePieces lines(source.text);
-    bool scanEnded = false;
-    while (!scanEnded) {
-        std::string_view line = lines.Read(kDeclarationLineSize);
-        line = line.substr(0, line.find('\0'));
-        // Leading blanks are removed. An all-blank line becomes empty, because find_first_not_of
-        // gives npos and std::min cuts that to the line's size.
-        line.remove_prefix(std::min(line.find_first_not_of(kBlank), line.size()));
-        const LineOutcome outcome = handleLine(line, declaration);
-        if (outcome == LineOutcome::WriteFailed) return 0;
-        scanEnded = outcome == LineOutcome::EndScan;
-        // The handler still sees the last piece read before the end of the data stops the loop.
-        if (!scanEnded && lines.AtEnd()) break;
-    }
-    // A read error ended the data early: the section is incomplete.
-    if (!scanEnded && source.outcome == ReadOutcome::ReadError) return 0;
+    const ScanEnd end = ScanLines(source.text, handleLine, declaration);
+    if (end == ScanEnd::WriteFailed) return 0;
+    // A read error ended the data early: the section is incomplete, unless the handler had
+    // already ended the scan before that point.
+    if (end == ScanEnd::EndOfData && source.outcome == ReadOutcome::ReadError) return 0;
     return WriteClosingLine(report, texts, declaration.Count()) ? 1 : 0;
 }
 
